The JJS switch tests leave much of what the driver relies on unchecked. The stepping cases look at the channel only after the last pulse, so a model that counts sixteen pulses and never moves passes a full turn. The MSR encoding is never compared with the modem inputs, RTS drops are not counted beyond one, and the data-byte test never pulses DTR.

Please have the tests pin the channel after each pulse, the inputs and MSR bits of all sixteen channels, repeated RTS drops, unchanged or repeated outputs around a pulse, and pulses mixed with data. Existing checks stay.

The driver knows the switch only through two outputs and four inputs: it pulses DTR and reads the channel back from CTS, DSR, RI and DCD. The tests should therefore hold the model to what those lines show at every moment the driver may look. At present they mostly look once, at the end of a sequence, and that is the need behind this change.

The stepping test shows it best. Its loop calls `pulse_dtr` for all of `c.pulses`, and only afterwards are `channel()`, `reported_channel` and `pulses()` compared. Take a start of 9 and 16 pulses. The right final channel is 9, which is also where the switch began, so a model that counts pulses without moving gives 9 and 16 and passes that case. A model that updates its inputs one pulse late is noticed only at the final reading, not at the first pulse where it lags.

I move a check inside the loop. Counting `i` from 1, the expected reading after each pulse is `(c.start + i) % 16`, and the expected count is `i`. For the same example the first pass expects channel 10, the seventh expects 0 because 9 plus 7 wraps, and the sixteenth expects 9 again. The motionless model now fails on the first pulse. The comparisons after the loop stay, because a case with zero pulses never enters the loop and still needs them.

The full set of channels deserves a test of its own. `JjsSwitch` promises to report `start_channel` as soon as it is constructed, so I build one switch for each channel from 0 to 15, neither start it nor pulse it, and read the inputs. This separates a fault in the mapping from a fault in the stepping. It also pins the immediate report, since nothing but the constructor has run by then, and the pulse count must still be 0.

The same test is the natural place for `msr_nibble`, the static helper that gives the four status bits as the modem status register carries them. Comparing it with `channel << 4` would only repeat its own formula. I add `reported_msr` instead, which builds the register value from the individual inputs with the masks 0x10, 0x20, 0x40 and 0x80. For channel 5 the inputs CTS and RI are on, which gives 0x50, and `msr_nibble(5)` must give 0x50 as well. The helper returns -1 when the line has no modem inputs, as `reported_channel` does, and -1 cannot equal any nibble.

I considered replacing `reported_channel` with the register form and shifting it down. I prefer to keep both, because the channel number reads better in a failure message, and the two helpers state two separate facts: which input carries which bit of the channel, and where that input sits in the register.

RTS needs more than the single fall that the stepping test makes. A model that sets `rts_drops` to one on the first fall, without really counting, would satisfy that test. The new test keeps DTR high, raises and lowers RTS three times, and checks the count after each rise and after each fall. The count begins at 0, because an output that has never been high cannot drop, and it must end at 3. The channel must still be 11 and the pulse count 0, so RTS alone steps nothing.

The test for a complete pulse stops right after the step from 2 to 3. What is missing is evidence that the step uses up the low phase. If the model remembered that DTR had been low, the next call with DTR high would step again. I therefore repeat the same outputs, then raise RTS, and expect channel 3 and one pulse still. After that I set DTR low twice in a row before raising it. That is one pulse on the wire, so the channel must be 4 and the count 2.

The data test writes 10000 bytes and checks only that nothing comes back. It never touches DTR, so it says nothing about pulses that arrive while the switch's own thread is taking bytes. I raise DTR first and pulse it whenever `i` is a multiple of 2500, that is at 0, 2500, 5000 and 7500. The switch starts on its default channel 0, so four pulses must leave the count and the reported channel at 4. A single data byte that stepped the channel would show up there too. The check for silence remains.

None of this needs waiting or new synchronisation. The pair runs the model's hook inside `set_modem()`, on the caller's thread, so the inputs are already up to date when the call returns. The only sleep is still the one that retries a refused `write`, and the modem calls add no delay worth mentioning.

The introductory comment says that each test first raises DTR and then pulses it. That does not fit a test that only constructs switches, so I narrow it to the tests that step the channel, and I mention that the data bytes now travel between pulses. All the expectations follow from the switch's documented behaviour, so the model itself should need no change. If one of them fails, I would treat the model as the suspect first.

@@ -7,14 +7,23 @@
 
 // Drives the simulated switch by changing DTR and RTS at the near end of a line pair and reads the
 // channel back from the four modem inputs. A step needs DTR to go low and then high again, so each
-// test first raises DTR and then pulses it. The channel wraps after 15, while the pulse count runs
-// on. The last two tests cover a line of the wrong kind and data bytes sent through the switch.
+// test that steps it first raises DTR and then pulses it. The channel wraps after 15, while the
+// pulse count runs on. The last two tests cover a line of the wrong kind and data bytes sent through
+// the switch between pulses.
 int reported_channel(pc::Line& line) {
     auto in = line.modem();
     if (!in) return -1;
     // The inputs form a four-bit number with CTS lowest, so channel 5 reads as CTS and RI on. The
     // -1 above can never equal a real channel.
     return (in->cts ? 1 : 0) | (in->dsr ? 2 : 0) | (in->ri ? 4 : 0) | (in->dcd ? 8 : 0);
+}
+
+// The same inputs as the modem status register carries them: CTS is bit 4, DSR bit 5, RI bit 6 and
+// DCD bit 7. The masks are spelled out so that msr_nibble() is checked against the inputs.
+int reported_msr(pc::Line& line) {
+    auto in = line.modem();
+    if (!in) return -1;
+    return (in->cts ? 0x10 : 0) | (in->dsr ? 0x20 : 0) | (in->ri ? 0x40 : 0) | (in->dcd ? 0x80 : 0);
 }
 
 // Expects DTR to be high already. RTS stays low throughout, so pulses add nothing to the count of
@@ -38,12 +47,44 @@
         pair.a->set_modem({true, true});  // DTR and RTS on: no pulse yet
         // The only fall of RTS in the test, hence the single drop expected below.
         pair.a->set_modem({true, false});
-        for (int i = 0; i < c.pulses; ++i) pulse_dtr(*pair.a);
+        for (int i = 1; i <= c.pulses; ++i) {
+            pulse_dtr(*pair.a);
+            EXPECT_EQ(reported_channel(*pair.a), (c.start + i) % 16) << "after pulse " << i;
+            EXPECT_EQ(sw.pulses(), i);
+        }
         EXPECT_EQ(sw.channel(), c.channel);
         EXPECT_EQ(reported_channel(*pair.a), c.channel);
         EXPECT_EQ(sw.pulses(), c.pulses);
         EXPECT_EQ(sw.rts_drops(), 1);
     }
+}
+
+TEST(JjsSwitch, EachChannelIsReportedAtOnceOnItsOwnInputs) {
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        pc::LinePair pair = pc::make_line_pair();
+        // Neither started nor pulsed: constructing the switch is enough for the report.
+        sim::JjsSwitch sw(std::move(pair.b), {.start_channel = channel});
+        EXPECT_EQ(sw.channel(), channel);
+        EXPECT_EQ(reported_channel(*pair.a), channel);
+        EXPECT_EQ(reported_msr(*pair.a), sim::JjsSwitch::msr_nibble(channel));
+        EXPECT_EQ(sw.pulses(), 0);
+    }
+}
+
+TEST(JjsSwitch, EachRtsDropIsCountedAndStepsNothing) {
+    pc::LinePair pair = pc::make_line_pair();
+    sim::JjsSwitch sw(std::move(pair.b), {.start_channel = 11});
+    pair.a->set_modem({true, false});
+    EXPECT_EQ(sw.rts_drops(), 0);  // RTS has not been high yet
+    for (int drops = 1; drops <= 3; ++drops) {
+        pair.a->set_modem({true, true});
+        EXPECT_EQ(sw.rts_drops(), drops - 1);  // a rise does not count
+        pair.a->set_modem({true, false});
+        EXPECT_EQ(sw.rts_drops(), drops);
+    }
+    EXPECT_EQ(sw.pulses(), 0);
+    EXPECT_EQ(reported_channel(*pair.a), 11);
 }
 
 TEST(JjsSwitch, OnlyACompletePulseSteps) {
@@ -59,6 +100,17 @@
     pair.a->set_modem({true, false});   // back high: one step
     EXPECT_EQ(reported_channel(*pair.a), 3);
     EXPECT_EQ(sw.pulses(), 1);
+    // The step has used the pulse up: the same outputs again, or RTS alone, add no second one.
+    pair.a->set_modem({true, false});
+    pair.a->set_modem({true, true});
+    EXPECT_EQ(reported_channel(*pair.a), 3);
+    EXPECT_EQ(sw.pulses(), 1);
+    // DTR set low twice in a row is still a single pulse.
+    pair.a->set_modem({false, true});
+    pair.a->set_modem({false, true});
+    pair.a->set_modem({true, true});
+    EXPECT_EQ(reported_channel(*pair.a), 4);
+    EXPECT_EQ(sw.pulses(), 2);
 }
 
 TEST(JjsSwitch, ASwitchThatNeverAnswersCountsPulsesButStays) {
@@ -92,10 +144,16 @@
     pc::LinePair pair = pc::make_line_pair();
     sim::JjsSwitch sw(std::move(pair.b));
     sw.start();
-    for (int i = 0; i < 10000; ++i)
+    pair.a->set_modem({true, false});
+    for (int i = 0; i < 10000; ++i) {
+        if (i % 2500 == 0) pulse_dtr(*pair.a);  // four pulses in all
         while (!pair.a->write(0x55)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Nothing may come back, so the switch does not echo what it takes.
     EXPECT_FALSE(pair.a->wait_readable(std::chrono::milliseconds(20)));
+    // The pulses step the channel as ever, and the bytes do not.
+    EXPECT_EQ(sw.pulses(), 4);
+    EXPECT_EQ(reported_channel(*pair.a), 4);
 }
 
 }  // namespace
